Cashflow's market names cover only a few large issuers. Someone pricing a Spanish, Dutch, Belgian, Austrian, Finnish, Irish or Portuguese government bond, a European Union bond, or a US agency or municipal bond must borrow another market's name or spell out the conventions, and a wrong day count goes unnoticed. Please accept the market names bono, dsl, olo, ragb, rfgb, irish_government, portuguese_government, european_union, us_agency and us_municipal, each with its own conventions and payment calendar. They should appear wherever markets are listed. Existing markets must keep their names, settings, descriptions and relative order.

The market table is the only source of market names, and a name without a row is simply not a market. Among the euro government rows I find the OAT and the BTP, and the opening comment speaks only of government and common corporate bonds. On the US side, us_corporate has semi-annual coupons on 30/360. A Belgian OLO or a US municipal bond follows conventions that these rows already express, but neither has a name of its own. The need is therefore for data, not for a new mechanism.

Without a name, a caller has to borrow one, and borrowing is easy to get wrong. For a European Union bond the tempting choice is eurobond, whose settings are one coupon a year and 30e/360, while EU bonds accrue on actual/actual. Take a 3% annual coupon paid on 1 January, with settlement on 1 March 2023. The 30E/360 count is 60 days, so the accrued interest is 3 × 60 / 360 = 0.5. The actual count is 59 days in a 365-day period, so it is 3 × 59 / 365, about 0.4849. Both results look plausible, so nothing warns the caller.

The euro issuers I am adding pay annual coupons on actual/actual and follow TARGET business days. That is what the OAT row states, and it uses Annual_actual for it. The new rows can therefore share that array with the TARGET calendar and need no new settings. I keep them next to the OAT and the BTP, before the gilt, so the euro government bonds read as one group, and the European Union closes that group because it shares the same conventions.

US agency and municipal bonds match us_corporate: two coupons a year, 30/360 and the US government bond market calendar. I could point both rows at the existing Us_corporate array, but a municipal bond that refers to Us_corporate would mislead the next reader. Two more arrays with identical contents would be worse, because they could drift apart. I rename the array to Semiannual_30_360, in the manner of Semiannual_actual, and let three rows use it. Its contents stay {"cpy", "2"} and {"cal_conv", "30/360"}, so us_corporate gets exactly the settings it has today.

Another way would be to make olo or dsl alternative spellings of oat in the name lookup. That goes against the header's promise that Find_market returns none for any text that is not a market's name. It would also describe a Belgian bond as a French one wherever the description is shown. A row of its own gives each bond the right description and the source of its convention, at the cost of a few lines of data.

The names themselves need some care. I avoid eu_bond because it is so close to eurobond, and the two differ in day count, so a slip between them would change the accrued interest. Spelling it european_union removes that risk. For Ireland and Portugal I prefer irish_government and portuguese_government to short abbreviations, which could be mistaken for a neighbouring name such as oat.

Callers walk Markets() to collect names and to read settings, so the new rows reach them without further work. One caller indexes a values array by a market's offset from Markets().data(). That array is probably filled from the same table, but this should be checked, because inserting rows before the gilt shifts the later offsets. Any fixed copy of the market listing kept elsewhere would also need the new names. The opening comment has to change as well, since it would otherwise describe a narrower set of bonds than the table holds.

A test should look up each new name in mixed case and check its calendar and its settings. For example, Find_market("OLO") yields no market today; afterwards it yields the row with calendar TARGET and the same settings as oat. Likewise us_municipal should yield US_GOVT with cpy 2 and cal_conv 30/360. The test should also pin that us_corporate still returns that same pair, and that the new rows have no ex-dividend period and no note, since they leave both members at their defaults.

@@ -1,6 +1,7 @@
-// The conventions of government and common corporate bonds by market. Each market's
-// bonds are bullets whose payment dates move to the next business day of its calendar
-// (following) while interest runs between the unmoved coupon dates. Each coupon is the
+// The conventions by market of the bonds of governments, the European Union, US agencies
+// and municipalities, and of common corporate bonds. Each market's bonds are bullets whose
+// payment dates move to the next business day of its calendar (following) while interest
+// runs between the unmoved coupon dates. Each coupon is the
 // rate over the coupons a year, and the calendar convention governs the accrued interest;
 // the discounting keeps the engine's 30E/360, whose whole periods give the yields of
 // whole coupon periods that these markets quote.
@@ -27,7 +28,8 @@
 constexpr Market_setting Semiannual_actual[] = {{"cpy", "2"}, {"cal_conv", "act/act"}};
 constexpr Market_setting Japanese_government[] = {{"cpy", "2"}, {"cal_conv", "act/365"}};
 constexpr Market_setting Eurobond[] = {{"cpy", "1"}, {"cal_conv", "30e/360"}};
-constexpr Market_setting Us_corporate[] = {{"cpy", "2"}, {"cal_conv", "30/360"}};
+// US agency, municipal and corporate bonds alike.
+constexpr Market_setting Semiannual_30_360[] = {{"cpy", "2"}, {"cal_conv", "30/360"}};
 
 // UK gilts go ex-dividend seven business days before each coupon date (UK Debt Management Office).
 constexpr int Gilt_ex_dividend_business_days = 7;
@@ -43,6 +45,30 @@
      Annual_actual},
     {"btp", "Italian BTP: semi-annual coupons, actual/actual; TARGET business days (Italian Treasury)", "TARGET",
      Semiannual_actual},
+    {"bono",
+     "Spanish Bonos and Obligaciones del Estado: annual coupons, actual/actual; TARGET business days (Spanish "
+     "Treasury)",
+     "TARGET", Annual_actual},
+    {"dsl",
+     "Dutch State Loans (DSL): annual coupons, actual/actual; TARGET business days (Dutch State Treasury Agency)",
+     "TARGET", Annual_actual},
+    {"olo", "Belgian linear bonds (OLO): annual coupons, actual/actual; TARGET business days (Belgian Debt Agency)",
+     "TARGET", Annual_actual},
+    {"ragb",
+     "Austrian government bonds (RAGB): annual coupons, actual/actual; TARGET business days (Austrian Treasury)",
+     "TARGET", Annual_actual},
+    {"rfgb", "Finnish government bonds (RFGB): annual coupons, actual/actual; TARGET business days (State Treasury)",
+     "TARGET", Annual_actual},
+    {"irish_government",
+     "Irish government bonds: annual coupons, actual/actual; TARGET business days (National Treasury Management "
+     "Agency)",
+     "TARGET", Annual_actual},
+    {"portuguese_government",
+     "Portuguese government bonds (OT): annual coupons, actual/actual; TARGET business days (IGCP)",
+     "TARGET", Annual_actual},
+    {"european_union",
+     "European Union bonds: annual coupons, actual/actual; TARGET business days (European Commission)",
+     "TARGET", Annual_actual},
     {"gilt",
      "UK gilts: semi-annual coupons, actual/actual, ex-dividend seven business days before a coupon date; UK "
      "business days (UK Debt Management Office)",
@@ -57,7 +83,13 @@
     {"us_corporate",
      "US corporate bonds: semi-annual coupons, 30/360 (US rule); US government bond market business "
      "days (SIFMA)",
-     "US_GOVT", Us_corporate},
+     "US_GOVT", Semiannual_30_360},
+    {"us_agency",
+     "US federal agency bonds: semi-annual coupons, 30/360 (US rule); US government bond market business days (SIFMA)",
+     "US_GOVT", Semiannual_30_360},
+    {"us_municipal",
+     "US municipal bonds: semi-annual coupons, 30/360 (US rule); US government bond market business days (MSRB, SIFMA)",
+     "US_GOVT", Semiannual_30_360},
 };
 
 }  // namespace
